The uninstall gives each installed file, sub-folder and shortcut a single deletion attempt. A file that is still held for a moment, for example by a process that has just been ended, therefore stays on disk for good, and a language file that stays also keeps the "lang" folder behind. The uninstall should get past such short locks, in silent runs too, by waiting a limited time, about two and a half seconds in total. Only what still cannot be removed after that should be logged, once per item. An uninstall where every deletion works at once must not become slower.

RunUninstall calls EndApplicationProcesses and then goes straight on to deleting. DeleteFileIfPresent checks FileExists, calls RemoveFile once, and writes a log line if that call fails. DeleteInstalledFiles does the same for the "lang" folder and for the folders it removes with DeleteTree. Whatever fails at that instant is never tried again, although the uninstall entry is deleted right afterwards and the process then ends. The user has no second chance to clean up from the list of installed programs.

The moment right after ending processes is the worst one for a single attempt. Windows can keep an executable or a DLL locked for a short time after its process has been terminated, and a virus scanner can hold a file it has just looked at. Both conditions usually pass within a second or so. The self-removal script already accounts for this: by its header it retries the uninstaller's own file up to 60 times, about a second apart. The installed files deserve a smaller version of the same patience.

The "lang" folder makes the effect worse. It is removed only when IsDirectoryEmpty says so, and that is checked once, after the language files. If one of those files is locked, the folder is not empty, so it is skipped without any message. Retrying just the single RemoveFile call at some later point would not fix this, because the folder check also has to run again after the file is gone.

That is why I want to repeat the whole pass and not each failing call. A retry loop inside DeleteFileIfPresent would look simpler, but it would wait separately for every locked file. With five locked files and a limit of two and a half seconds each, that could add more than twelve seconds. With repeated passes all items share the same pauses, and the order of files, "lang" folder, complete folders and shortcuts is the same in each pass. The existence checks already in place make a repeated pass cheap, since anything removed earlier is skipped.

For this, the helpers must stop logging directly. They add their message to a Leftovers vector instead, and RunRemovalPass returns that vector for one complete pass. RemoveInstallation repeats the pass while the vector is not empty, up to kRemovalPasses, and then logs the leftovers of the last pass. The message texts stay exactly as they are. A lock that clears in time leaves no misleading line in the log, and a permanent failure produces one line instead of one per attempt.

I choose 6 passes with 500 ms between them. That gives five pauses, so at most 2500 ms of extra sleep. This path also runs with the argument "update", where the newer installer is probably waiting for the removal to finish, so the limit has to stay modest. When the first pass leaves nothing behind, the loop body never runs and there is no added Sleep call at all.

Take the folder C:\App\ with bridge.dll locked during the first attempt and free 500 ms later. Today RemoveFile returns false, the log gets "Setup: cannot delete C:\App\bridge.dll", and the file remains. With the repeated pass, the first pass returns one leftover, Sleep(500) follows, and the second pass deletes the file and returns an empty vector. The file is gone and no failure is logged. If a language file is the locked one, the second pass deletes it, finds "lang" empty and removes that folder as well.

Now suppose bridge.dll can never be deleted. Today there is one RemoveFile call and one log line. In the new flow there are six RemoveFile calls, five sleeps of 500 ms, and still that same single line, now written after the last pass. The sequence then continues with the registry entry as before, so a permanent lock costs time but does not block the uninstall.

A "lang" folder that holds files we do not know must not trigger the waiting. The present condition already treats a non-empty folder as something to leave alone and not as a failure, and I keep that: only a failed RemoveEmptyDirectory counts as a leftover. DeleteTree is different, because a false result may mean that part of the tree is gone. Calling it again on the next pass is fine, since it is guarded by DirectoryExists and simply works on what remains.

The case of an unknown installation folder needs care. Today RunUninstall logs "Setup: the installation folder is unknown", skips DeleteInstalledFiles and still deletes the shortcuts. That check protects against names being resolved relative to the current folder, so it has to hold in every pass. I put the check into RunRemovalPass together with its comment, and leave the one-time message in RunUninstall so that it is not repeated. The shortcuts take part in the retries even then, because they go through the same DeleteFileIfPresent.

I also consider ending the application's processes again before each further pass. That would help if something restarted them, but it would start more child processes for a condition that waiting normally solves, and nothing in these lines shows that a restart happens. I leave that step as it is. The signature of RunUninstall does not change either, so the main form and the tests call it as they do now.

A test should make RemoveFile fail a set number of times for one path. One failure should end with the file gone, one additional Sleep(500) and no "cannot delete" line. A permanent failure should give six attempts, five such sleeps and exactly one line. A language file that fails once should end with the "lang" folder removed, while a foreign file in "lang" should cause no additional sleep. An empty folder path should still touch only the shortcuts. Existing tests that let a deletion fail permanently should still find the same message, but any that count sleeps or RemoveFile calls in that situation have to be checked.

@@ -1,6 +1,7 @@
 #include "app/uninstall_sequence.h"
 
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/install_identity.h"
@@ -12,6 +13,14 @@
 namespace app {
 
 namespace {
+
+// A process that has just been ended, or a virus scanner, can hold a file for a moment longer. The removal is
+// therefore repeated while something is left, at most this many passes in all with this pause between two.
+constexpr int kRemovalPasses = 6;
+constexpr uint32_t kRemovalPauseMs = 500;
+
+// What one removal pass could not remove: the log line for each item, in the order of the attempts.
+using Leftovers = std::vector<std::u16string>;
 
 // taskkill.exe is run by its full path in the system folder: by its bare name the system would look for it in
 // the uninstaller's own folder first, which may be one the user (or anyone) can write to.
@@ -36,38 +45,62 @@
     }
 }
 
-// Deletes the file when a file of that name exists; a failure is logged and left at that.
-void DeleteFileIfPresent(SetupServices& services, const std::u16string& path) {
+// Deletes the file when a file of that name exists; a failure is added to the leftovers.
+void DeleteFileIfPresent(SetupServices& services, const std::u16string& path, Leftovers& leftovers) {
     if (!services.Files.FileExists(path)) return;
-    if (!services.Files.RemoveFile(path)) services.Log.Log(u"Setup: cannot delete " + path);
+    if (!services.Files.RemoveFile(path)) leftovers.push_back(u"Setup: cannot delete " + path);
 }
 
-void DeleteInstalledFiles(SetupServices& services, const std::u16string& folder) {
-    for (const std::u16string_view name : kInstalledFiles) DeleteFileIfPresent(services, folder + std::u16string(name));
+// A "lang" folder that holds other files as well is left alone and is no failure.
+void DeleteInstalledFiles(SetupServices& services, const std::u16string& folder, Leftovers& leftovers) {
+    for (const std::u16string_view name : kInstalledFiles) {
+        DeleteFileIfPresent(services, folder + std::u16string(name), leftovers);
+    }
     const std::u16string langFolder = folder + u"lang\\";
     for (const std::u16string_view language : kLanguageFiles) {
-        DeleteFileIfPresent(services, langFolder + std::u16string(language) + u".lang");
+        DeleteFileIfPresent(services, langFolder + std::u16string(language) + u".lang", leftovers);
     }
     const std::u16string lang = folder + u"lang";
     if (services.Files.DirectoryExists(lang) && services.Files.IsDirectoryEmpty(lang) &&
         !services.Files.RemoveEmptyDirectory(lang)) {
-        services.Log.Log(u"Setup: cannot remove " + lang);
+        leftovers.push_back(u"Setup: cannot remove " + lang);
     }
     for (const std::u16string_view name : kRemovedFolders) {
         const std::u16string path = folder + std::u16string(name);
         if (services.Files.DirectoryExists(path) && !services.Files.DeleteTree(path)) {
-            services.Log.Log(u"Setup: cannot remove all of " + path);
+            leftovers.push_back(u"Setup: cannot remove all of " + path);
         }
     }
 }
 
-void DeleteShortcuts(SetupServices& services) {
+void DeleteShortcuts(SetupServices& services, Leftovers& leftovers) {
     if (std::optional<std::u16string> desktop = services.Shell.FolderPath(ShellFolder::Desktop)) {
-        DeleteFileIfPresent(services, *desktop + u"\\Velnix.lnk");
+        DeleteFileIfPresent(services, *desktop + u"\\Velnix.lnk", leftovers);
     }
     if (std::optional<std::u16string> appData = services.Shell.FolderPath(ShellFolder::RoamingAppData)) {
-        DeleteFileIfPresent(services, *appData + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Velnix.lnk");
+        DeleteFileIfPresent(services, *appData + u"\\Microsoft\\Windows\\Start Menu\\Programs\\Velnix.lnk", leftovers);
     }
+}
+
+// One pass over the installed files and the shortcuts. What an earlier pass removed no longer exists and is
+// skipped; a "lang" folder emptied by this pass is removed by it too.
+Leftovers RunRemovalPass(SetupServices& services, const std::u16string& folder) {
+    Leftovers leftovers;
+    // Without a folder the names would be taken relative to the current folder: only the shortcuts go then.
+    if (!folder.empty()) DeleteInstalledFiles(services, folder, leftovers);
+    DeleteShortcuts(services, leftovers);
+    return leftovers;
+}
+
+// Repeats the removal pass while it leaves something behind, at most kRemovalPasses times. All items share the
+// pauses, and only what the last pass left is logged.
+void RemoveInstallation(SetupServices& services, const std::u16string& folder) {
+    Leftovers leftovers = RunRemovalPass(services, folder);
+    for (int pass = 1; pass < kRemovalPasses && !leftovers.empty(); ++pass) {
+        services.Process.Sleep(kRemovalPauseMs);
+        leftovers = RunRemovalPass(services, folder);
+    }
+    for (const std::u16string& line : leftovers) services.Log.Log(line);
 }
 
 }  // namespace
@@ -106,13 +139,8 @@
     services.Log.Log(u"Setup: uninstalling " + folder);
     AskAppToQuit(services);
     EndApplicationProcesses(services, folder);
-    // Without a folder the names would be taken relative to the current folder: delete nothing then.
-    if (!folder.empty()) {
-        DeleteInstalledFiles(services, folder);
-    } else {
-        services.Log.Log(u"Setup: the installation folder is unknown");
-    }
-    DeleteShortcuts(services);
+    if (folder.empty()) services.Log.Log(u"Setup: the installation folder is unknown");
+    RemoveInstallation(services, folder);
     if (!services.Registry.DeleteKey(kUninstallKey)) services.Log.Log(u"Setup: no uninstall entry was deleted");
     // The script starts once nothing keeps the process from ending, so its tries are not spent on a file still
     // locked by the wait for the report.
